The rules for choosing longitudinal bars are repeated across the bar functions. AggiungiFerri and FerriPerArea each spell out the move to the next diameter, with its own copy of the 2 mm step, the limit of 32 and the minimum of 6 bars. FerriPerArea also computes most capacities twice and reaches its answer by dropping one bar at a time. State these rules once and have FerriPerArea get its count without the repeated work, so that a changed limit cannot leave the functions disagreeing. Counts and diameters must stay as they are. A starting diameter beyond the int range no longer needs to raise the range message.

The rule for moving to a larger bar exists in two places. AggiungiFerri computes the capacity at phi + 2, refuses when it is below 6 or when RoundToInt(phi) is at least 32, and then adds 2 to phi. FerriPerArea does the same inside its loop, with the two tests in the opposite order. Nothing ties the two copies together, so someone who raises the limit of 32 in one function can easily miss the other.

The count of 6 has a third use. NumeroMassimoFerri applies it as a floor on the count allowed by a percentage, next to the literals 0.06 and 9999. The same function also writes the conversion from a share of the section area to a number of bars twice, once for the 6 % limit and once for the given percentage. The two formulas differ only in the fraction they start from.

FerriPerArea wastes work as well. Each pass calls NumeroMassimoFerri for the current phi, and if the area falls short it calls it again for phi + 2 to see whether the move is allowed. The next pass then recomputes that second value from the same arguments. Once a diameter suffices, the function lowers n by one until one bar fewer would no longer reach As.

I want one function that performs the move: it takes phi by reference, returns the capacity at the new diameter, and returns 0 with phi untouched when there is no admissible next diameter. Zero is a safe signal because a successful move always returns at least 6. Returning the capacity matters as much as sharing the tests, since it lets FerriPerArea carry the value into the next pass instead of asking for it again.

I considered only naming the literals and leaving both functions otherwise alone. That would fix the numbers but keep two versions of the decision and the double evaluation. I also considered making FerriPerArea call AggiungiFerri, but that function converts an existing set of bars into an equivalent area, which is a different question from how many bars fit. The shared part is just the step in diameter.

In AggiungiFerri the area of the old bar has to be taken before the move, because the move changes phi. So vecchia is computed first and the move comes second. If the move is refused, the function returns 0 with n and phi as the caller passed them, as it does today. If it succeeds, vecchia, phi and m hold the same values as now when the replacement count is worked out.

The direct count starts from the ceiling of As / Ab, held between 1 and the capacity n. I do not trust that division alone, because rounding can push an exact multiple to the wrong side. Two short corrections follow: one lowers the count while one bar fewer still gives at least As, and the other raises it while the current count gives less than As. Both use the same products as the present countdown, so the result is the same least count, including when the area is matched exactly.

Take D 60, cover 5, stirrups 8, phi 20 and As 30. By hand I get a capacity of 37 bars, limited by the circle, and one bar has about 3.14 cm2. Today the loop starts at 37 and steps down 27 times to 10, because 9 bars give about 28.3 cm2. With the direct count, 30 / 3.14 is about 9.55, the ceiling is 10, and neither correction moves it. The answer is 10 both ways.

Now take D 31, cover 5, stirrups 8, phi 16 and As 44. The capacities for 16, 18, 20, 22 and 24 mm are 16, 15, 14, 11 and 10 bars, and the first area above 44 is that of 10 bars of 24 mm, about 45.2 cm2. Today that takes nine calls to NumeroMassimoFerri; carrying the capacity forward takes five. Both ways give n 10 and phi 24. Fourteen bars of 20 mm give about 43.98 cm2, so the strict comparison with As has to stay strict.

The fallback also has to survive. With the same section and As 50, the search climbs to 30 mm, where 6 bars fit. At 32 mm the 6 % limit leaves only 5, so the move is refused and the function returns 6 with phi at 30. That set has less steel than 10 bars of 24 mm, but the tests expect 6 here, and choosing another fallback is a separate decision that I leave alone.

Unusual arguments need the same care. A negative As gives 1 when any bar fits and 0 when none does, so the direct count returns n at once for n up to 1, and otherwise a non-positive estimate becomes 1. If As is not a number, no comparison with it succeeds, so the search climbs until the move is refused and returns the capacity there. I keep the loop condition as a negated "greater than" so that this case behaves as it does now.

The diameter limit is a test on the starting value: 31 rounds to 31, which is below 32, so a move to 33 is still possible if enough bars fit. I keep that reading and word the constant's comment accordingly. I round with Conta rather than RoundToInt, because RoundToInt reports a value beyond the int range to the user. FerriPerArea can raise that message today for an absurd phi; with Conta it should go quiet, and the returned count and diameter do not change. This is the one difference a caller could notice.

FerriSullaCirconferenza ends with its own cap at 2147483647, and Conta is there to keep a rounded count within int in the same way. The value is already a whole number after std::ceil, so rounding it again changes nothing, and the bound then lives in one place. In NumeroMassimoFerri I pass the percentage divided by 100 as the fraction, which keeps the order of the floating-point operations and therefore the exact counts. The bound of 9999 without a percentage stays and gets a name.

The tests should pin down both the returned count and the final phi for the three FerriPerArea examples above, because a correct count with the wrong diameter would be a real error. An As that is an exact multiple of the bar area deserves a case, since that is where the division could mislead. For AggiungiFerri, a refused move should leave n and phi untouched, and one starting at 32 should return 0. The header already declares the functions with these meanings, so no signature has to change.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The most steel a section may hold, as a fraction of its area.
+constexpr double kFrazioneMassima = 0.06;
+// The fewest bars a percentage can impose, and the fewest that must fit for a
+// move to the next diameter.
+constexpr int kFerriMinimi = 6;
+// The bound on the count that stands in for the percentage when none is given.
+constexpr int kFerriSenzaPercentuale = 9999;
+// The step from one diameter to the next, and the diameter from which there is
+// no next one (mm).
+constexpr double kPassoDiametro = 2.0;
+constexpr int kDiametroMassimo = 32;
 
 // Area of one bar, cm2 (diameter mm).
 double AreaBarra(double phi) { return 0.007853981633974483 * phi * phi; }
@@ -27,6 +39,38 @@
     if (!(v > -2147483647.0)) return v != v ? 0 : -2147483647;
     if (v >= 2147483647.0) return 2147483647;
     return RoundToInt(v);
+}
+
+// The whole bars of area Ab held by a fraction of the section area. Taking 0.5 off before rounding
+// drops the part of a bar left over. For example, D 60 with 20 mm bars gives 0.06 × 2827.4 /
+// 3.1416 ≈ 54.0, so Conta(53.5).
+int FerriNellaFrazione(double frazione, double areaSezione, double Ab) {
+    return Conta(frazione * areaSezione / Ab - 0.5);
+}
+
+// Moves phi to the next diameter and returns the most bars that fit there
+// (at least kFerriMinimi). 0, with phi unchanged, when phi is already at the
+// largest diameter or too few bars would fit.
+int PassaAlDiametroSuccessivo(double D, double& phi, double phiStaffe, double copriferro) {
+    if (Conta(phi) >= kDiametroMassimo) return 0;
+    const double successivo = phi + kPassoDiametro;
+    const int m = NumeroMassimoFerri(D, successivo, phiStaffe, copriferro);
+    if (m < kFerriMinimi) return 0;
+    phi = successivo;
+    return m;
+}
+
+// The least number of bars of area Ab that gives at least As, from 1 to n,
+// where n bars are known to exceed As; n itself when it is 0 or 1.
+int FerriNecessari(double As, double Ab, int n) {
+    if (n <= 1) return n;
+    const double stima = std::ceil(As / Ab);
+    int k = 1;
+    if (stima > 1) k = stima < n ? static_cast<int>(stima) : n;
+    // The division may round to the wrong side of a whole number: the products decide.
+    while (k > 1 && (k - 1) * Ab >= As) --k;
+    while (k < n && k * Ab < As) ++k;
+    return k;
 }
 
 }  // namespace
@@ -44,8 +88,7 @@
     if (!(seno <= 1.0)) return 0;
     // Each bar subtends 2·asin(seno) at the centre, so π/asin counts how many fit in 2π. In the
     // example, seno = 4/50.4 ≈ 0.0794, and ceil(π/0.0794…) = 40.
-    const double n = std::ceil(kPi / std::asin(seno));
-    return n < 2147483647.0 ? static_cast<int>(n) : 2147483647;
+    return Conta(std::ceil(kPi / std::asin(seno)));
 }
 
 int NumeroMassimoFerri(double D, double phi, double phiStaffe, double copriferro, const double* percentuale) {
@@ -53,10 +96,10 @@
     const double R = D / 2;
     const double Ab = AreaBarra(phi);
     const double areaSezione = kPi * R * R;
-    // 0.5 is subtracted before rounding. For example, D 60 with 20 mm bars gives 0.06 × 2827.4 /
-    // 3.1416 ≈ 54.0, so Conta(53.5).
-    const int nA = Conta(0.06 * areaSezione / Ab - 0.5);
-    const int nP = percentuale != nullptr ? std::max(Conta(*percentuale / 100 * areaSezione / Ab - 0.5), 6) : 9999;
+    const int nA = FerriNellaFrazione(kFrazioneMassima, areaSezione, Ab);
+    const int nP = percentuale != nullptr
+                       ? std::max(FerriNellaFrazione(*percentuale / 100, areaSezione, Ab), kFerriMinimi)
+                       : kFerriSenzaPercentuale;
     const int nS = FerriSullaCirconferenza(D, phi, phiStaffe, copriferro);
     return std::min({nS, nA, nP});
 }
@@ -67,10 +110,10 @@
         return 1;
     }
     if (!cambiaDiametro) return 0;
-    const int m = NumeroMassimoFerri(D, phi + 2, phiStaffe, copriferro);
-    if (m < 6 || RoundToInt(phi) >= 32) return 0;
+    // The old bar's area is taken first, since the move changes phi.
     const double vecchia = AreaBarra(phi);
-    phi += 2;
+    const int m = PassaAlDiametroSuccessivo(D, phi, phiStaffe, copriferro);
+    if (m == 0) return 0;
     // This keeps the old steel area at the new diameter. For example, 10 bars of 16 mm moving to
     // 18 mm give 10 × 2.011 / 2.545 ≈ 7.9, plus 0.5 before rounding, and the count is then made
     // even.
@@ -81,17 +124,14 @@
 }
 
 int FerriPerArea(double D, double copriferro, double As, double& phi, double phiStaffe) {
-    int n = 0;
-    for (;;) {
-        n = NumeroMassimoFerri(D, phi, phiStaffe, copriferro);
-        if (n * AreaBarra(phi) > As) break;
-        if (RoundToInt(phi) >= 32 || NumeroMassimoFerri(D, phi + 2, phiStaffe, copriferro) < 6) break;
-        phi += 2;
-    }
-    const double Ab = AreaBarra(phi);
-    if (n * Ab <= As) return n;
-    while (n > 1 && (n - 1) * Ab >= As) --n;
-    return n;
+    int n = NumeroMassimoFerri(D, phi, phiStaffe, copriferro);
+    // The negated comparison keeps an As that is not a number among those never reached.
+    while (!(n * AreaBarra(phi) > As)) {
+        const int m = PassaAlDiametroSuccessivo(D, phi, phiStaffe, copriferro);
+        if (m == 0) return n;
+        n = m;
+    }
+    return FerriNecessari(As, AreaBarra(phi), n);
 }
 
 double FattoreSicurezzaDominio(const cPointR* punti, int n, double M, double N, double& Mbordo, double& Nbordo,
